Some rows of the Camera menu are listed but do nothing when chosen, and the menu never says why. This affects the "No Camera Found" row, a camera that is running without sending a picture, cameras while selection is locked, Select All Cameras, Swap Cameras, and "Include In Switcher" when it has no entries.

Give each of these rows a short tool tip with the reason whenever the row cannot be picked, so that a user knows what to change. Rows that can be picked should get no new text. Titles, actions, keys, ticks and order must stay as they are.

The model expresses "this row does not apply right now" by leaving `action` empty. `Select All Cameras` gets its action only under `facts.multipleInputsAvailable`, and `Swap Cameras` only under `facts.moreThanOneInputSelected`. An input with automatic mode gets `cameraPicked:` only when `facts.locked` and `silentRunning` are both false. In each case the condition is known at that spot and then dropped, so the window receives a dead row with no explanation. `MenuItem` already has a `toolTip` string, and none of these places sets it.

The reasons differ, and so do the remedies. A silent camera needs attention at the device, a lock has to be lifted, and a swap needs a second selected camera. A user who sees only a row that does not respond cannot tell these apart. The model is the right place to say it, because the window only draws plain values and would have to work the conditions out again from an empty `action`.

I considered setting `enabled` to false or putting the reason into the title. Greying changes how the row is drawn and still explains nothing. Changing titles would alter text that users and tests probably rely on. A tool tip leaves titles, actions, keys, states and order alone, and it uses a field that callers already receive. That the window displays `toolTip` for this menu is probable, since the models exist to be drawn, but it still has to be checked.

The wording goes into a group of constants in the anonymous namespace, so that the sentences can be read and adjusted together. One of them is used twice: both `Select All Cameras` and `Swap Cameras` can fail for want of several available cameras. I leave the input's name out of the texts. The tip belongs to the row that already carries the name, and a device name placed in a tool tip could be taken for markup by whatever draws it.

Input rows share a small helper, `inertInputTip`, which asks `row.pickable()` first. This matters for a device with fixed modes. While locked, its row loses `manualModePicked:`, but it still has the submenu from `modeMenuModel`, and `pickable()` counts a non-empty submenu. A tip about the lock on a row that still opens a list of modes would mislead. If the device reports no usable formats, the submenu is empty and the locked row really is dead, so there the tip is right. When not locked, such a row always has its action and stays without a tip.

For a row with automatic mode, an empty action has two possible causes, and both can hold at once. The helper names the lock first, because the row would stay inert under the lock even if the camera began to send frames. Once the lock is gone and the camera is still silent, the next rebuild of the menu gives the other reason. If the row is not pickable and `locked` is false, only `silentRunning` can have withheld the action, so the helper needs no further argument.

Take an input that is in the switcher, with `inUse` false, `running` true and `newFrame` false, as the first keyed input of an unlocked menu. Today `silentRunning` is true, so its row has an empty `action`, `keyEquivalent` "1" and an empty `toolTip`. Under the new code the first two values are the same, and `toolTip` is "This camera is running but sends no picture." With `locked` true it reads "Camera selection is locked." instead. With `newFrame` true and no lock, the action is `cameraPicked:` and the tip stays empty.

The hidden Shift variant is a copy of the finished row. I therefore set the tip before `items.push_back(item)`, and the copy picks it up without a second assignment. The comment there lists what both rows share, so it has to mention the tool tip as well, or it would be incomplete.

`Swap Cameras` has two levels. If `multipleInputsAvailable` is true and `moreThanOneInputSelected` is false, the present row has no action and no tip; the new one says "Select more than one camera to swap them." If `multipleInputsAvailable` is also false, that advice could not be followed, so the row says "This needs more than one available camera." `Select All Cameras` shows the same sentence in that state. When more than one input is selected, the swap keeps its action and gets no tip, whatever the other flag says.

"No Camera Found" is informative but gives no next step. When `simulateNoCam` and `builtInCam` are both set, the menu also offers "Re-Enable Built-in Camera", so the tip should mention that route, and otherwise it should only suggest connecting a camera. Both places depend on the same condition, so I name it once as `canReEnable`; the tip then cannot point to a row that is absent.

"Include In Switcher" never has an action of its own and depends entirely on its submenu. When the moved `switcher` list is empty, the row leads nowhere, and `include.pickable()` detects exactly that. The check has to come after the submenu is attached, because before that point it would be false for every menu.

Tests should pin the silent camera and its Shift copy, the lock taking precedence over silence, and a locked device with fixed modes both with and without formats. They should also cover the two texts of `Swap Cameras`, the two of "No Camera Found", and an empty switcher list. A useful general check is that every row of `menu.items` that is not a separator has a tool tip exactly when `pickable()` is false. Existing checks on single fields should be unaffected; one that compares a whole inert `MenuItem` would notice the new text, and that still has to be checked.

@@ -42,6 +42,28 @@
     if (v.is_number_integer()) return v.get<std::int64_t>();
     if (v.is_number()) return std::int64_t(v.get<double>());
     return 0;
+}
+
+// Tool tips of the rows that are listed although they cannot be picked. Each says what stands in
+// the way; a row that can be picked gets none.
+constexpr const char* kTipConnectCamera = "Connect a camera to see it here.";
+constexpr const char* kTipConnectOrReEnable = "Connect a camera or re-enable the built-in one.";
+constexpr const char* kTipLocked = "Camera selection is locked.";
+constexpr const char* kTipNoPicture = "This camera is running but sends no picture.";
+constexpr const char* kTipNeedsSeveral = "This needs more than one available camera.";
+constexpr const char* kTipSelectSeveral = "Select more than one camera to swap them.";
+constexpr const char* kTipNothingToInclude = "There is no camera to include.";
+
+// The tool tip for the row of an input, once its action and submenu are set. The row itself is
+// asked first: a locked device with fixed modes has no action but still opens its submenu, so a
+// tip about the lock would mislead there.
+std::string inertInputTip(const MenuItem& row, bool locked) {
+    if (row.pickable()) return {};
+    // The lock is named before the missing picture, as the row would stay inert under it even if
+    // the camera began to send frames.
+    if (locked) return kTipLocked;
+    // Without a lock, only an input that runs without sending frames lacks its action.
+    return kTipNoPicture;
 }
 
 }  // namespace
@@ -79,12 +101,15 @@
     // for an idle Syphon input, as neither gets a row of its own.
     menu.camIndex.assign(facts.inputs.size(), std::nullopt);
 
+    // Named once, so that the tool tip mentions re-enabling only when the row for it follows.
+    const bool canReEnable = facts.simulateNoCam && facts.builtInCam;
     if (!facts.hasInputs) {
         MenuItem none;
         none.title = "No Camera Found";
+        none.toolTip = canReEnable ? kTipConnectOrReEnable : kTipConnectCamera;
         items.push_back(none);
     }
-    if (facts.simulateNoCam && facts.builtInCam) {
+    if (canReEnable) {
         MenuItem reEnable;
         reEnable.title = "Re-Enable Built-in Camera";
         reEnable.action = "enableBuiltin:";
@@ -116,6 +141,8 @@
                 item.submenu = modeMenuModel(input, key);
                 if (input.inUse) item.state = MenuItem::State::Mixed;
                 if (!facts.locked) item.action = "manualModePicked:";
+                // Only a locked device whose submenu came out empty gets a text here.
+                item.toolTip = inertInputTip(item, facts.locked);
                 item.represented = input.saveName;
                 item.mode = input.deckLinkMode;
                 items.push_back(item);
@@ -127,9 +154,10 @@
                 if (!facts.locked && !silentRunning) item.action = "cameraPicked:";
                 if (input.inUse) item.state = MenuItem::State::On;
                 if (keyed) item.keyEquivalent = std::to_string(n);
+                item.toolTip = inertInputTip(item, facts.locked);
                 items.push_back(item);
-                // Copied once the row is complete, so both carry the same action, state and key; n
-                // moves on after that.
+                // Copied once the row is complete, so both carry the same action, state, key and
+                // tool tip; n moves on after that.
                 if (keyed) {
                     MenuItem shifted = item;
                     shifted.modifiers = kMenuShift;
@@ -159,14 +187,23 @@
     selectAll.target = "stage";
     // The row is listed either way and merely lacks its action when it does not apply; Swap
     // Cameras works alike.
-    if (facts.multipleInputsAvailable) selectAll.action = "camOptionsSelectAllPicked:";
+    if (facts.multipleInputsAvailable) {
+        selectAll.action = "camOptionsSelectAllPicked:";
+    } else {
+        selectAll.toolTip = kTipNeedsSeveral;
+    }
     items.push_back(selectAll);
     MenuItem swap;
     swap.title = "Swap Cameras";
     swap.keyEquivalent = "s";
     swap.modifiers = kMenuCommand | kMenuOption;
     swap.target = "stage";
-    if (facts.moreThanOneInputSelected) swap.action = "camOptionsSwapPicked:";
+    if (facts.moreThanOneInputSelected) {
+        swap.action = "camOptionsSwapPicked:";
+    } else {
+        // Advice to select another camera helps only where there is another one.
+        swap.toolTip = facts.multipleInputsAvailable ? kTipSelectSeveral : kTipNeedsSeveral;
+    }
     items.push_back(swap);
     if (!facts.hasSkypeInputs) {
         MenuItem guests;
@@ -181,6 +218,9 @@
     include.submenuTitle = "Camera Switcher";
     // Attached after the loop has filled it; switcher is not read again, so its rows are moved.
     include.submenu = std::move(switcher);
+    // The row has no action of its own, so without entries it leads nowhere. This can be asked only
+    // now that the submenu is attached.
+    if (!include.pickable()) include.toolTip = kTipNothingToInclude;
     items.push_back(include);
     return menu;
 }
